Some writers store ID3v2.4 frame sizes as plain numbers instead of 7-bit digits. The reader can take such a tag for a well-formed one because the misread size happens to lead to a zero byte inside a frame, which passes for the start of the padding. The frame is then cut short, the frames after it are lost, and no finding says so. When non-zero bytes soon follow that zero byte, and plain sizes lead to the end of the tag or to real padding, the tag should be read with plain sizes and the usual finding noted. Other tags should read as they do today.

For an ID3v2.4 tag, `ReadId3v2Tag` first walks the frame headers with 7-bit sizes and tries plain sizes only when `linesUp` is false. The weak point is what counts as lining up. `WalkFrameHeaders` sets `linesUp` as soon as the first byte of the next header is zero, and it never looks at the byte after that. Real padding passes this test, but so does any zero byte in the middle of a frame body.

Frame bodies are full of such bytes. Big-endian UTF-16 text has a zero in front of each Latin letter, and pictures contain zeros throughout. When a plain size is misread as 7-bit digits, the result is smaller than the true size, so the walk lands inside the same frame. If it lands on a zero, the wrong reading is accepted and the plain one is never tried. The `id3v2-frames-end` finding is not noted either, because `linesUp` is true and `why` is empty.

Take a tag body with two frames and no padding. The first is a `TIT2` frame holding the encoding byte 2 and 128 Latin letters in big-endian UTF-16, which makes 257 bytes, stored plainly as 00 00 01 01. The second is a `TPE1` frame of 5 bytes. Read as 7-bit digits, the first size is 129, so the walk expects the next header at 10 + 129 = 139. That byte is the high half of the 65th letter, which is zero. Today the result is one frame with 64 letters, no `TPE1` and no finding. With plain sizes the second header is at 267 and the walk ends at 282, exactly the end of the body, so the new code returns both frames whole and notes `id3v2-plain-frame-sizes`.

I rank each reading instead of asking yes or no. `FitOf` gives `Broken` when `linesUp` is false, `Clean` when the walk ends at the end of the tag or only zeros follow, and `ZeroByte` when something else follows the zero. The plain reading is tried whenever the 7-bit one is not `Clean`, and it wins only with a strictly better rank. In the example, the 7-bit reading is `ZeroByte` because a letter follows the zero at 139, and the plain reading is `Clean`.

The obvious alternative is to make `WalkFrameHeaders` itself demand zeros before it sets `linesUp`. I decide against that because it would also affect ID3v2.2 and ID3v2.3 tags. A tag with leftovers in its padding would start to get an early-end finding although its frames read correctly. Keeping `linesUp` as it is and judging the zero byte only where two readings compete leaves those results alone.

The ranking also preserves the present choices. A `Broken` 7-bit reading still gives way to a plain reading that merely stops at a zero byte, as it does now. On a tie the 7-bit reading stays. If all sizes are below 128, both readings are identical, so they tie and no false finding appears, even when the padding is dirty. One case can turn out worse: a correct 7-bit tag with leftovers in its padding, whose plain sizes happen to lead to the end or to zeros. That needs two coincidences, and I accept it.

`FitOf` looks at no more than 1024 bytes, in a single read, so a tag with a huge padding does not cost a scan of all of it. The price is that a run of 1024 zeros inside a picture still passes for padding. If the probe cannot be read, the reading ranks as `ZeroByte`, so an I/O error never makes a reading look better than it is.

The writer in `id3_writer.cpp` reads tags with `Id3v2Bodies::All` to carry the frames over, so a cut list probably means frames lost from the user's file, not just a short title. A test should pin down the example above, with both frames whole and the plain-size finding present. A second one should use a 7-bit tag with small frames and leftovers in its padding, and expect the same frames as now and no plain-size finding.

@@ -60,7 +60,7 @@
 struct FrameList {
   std::vector<FrameSpot> frames;
   std::size_t emptyFrames = 0;
-  bool linesUp = false;     // ended at the end of the tag or in its padding
+  bool linesUp = false;     // ended at the end of the tag or at a zero byte, as padding begins
   std::int64_t stopAt = 0;  // where it ended
   const char* why = "";     // why it ended before the tag did
 };
@@ -81,7 +81,7 @@
       list.why = "it could not be read";
       break;
     }
-    if (h[0] == 0) {  // the padding
+    if (h[0] == 0) {  // the padding, or the inside of a frame whose size was misread: see FitOf
       list.linesUp = true;
       break;
     }
@@ -121,6 +121,26 @@
   list.stopAt = at;
   if (at >= body.size()) list.linesUp = true;
   return list;
+}
+
+// How well a reading of the frame sizes fits the tag, the worst first.
+enum class Fit {
+  Broken,    // the frames don't line up
+  ZeroByte,  // they end at a zero byte, but more than zeros follows it
+  Clean,     // they end at the end of the tag or in its padding
+};
+
+// Tells real padding from a zero byte that a misread size happened to hit
+// inside a frame (UTF-16 text and pictures are full of them).
+Fit FitOf(const TagBody& body, const FrameList& list) {
+  if (!list.linesUp) return Fit::Broken;
+  const std::int64_t left = body.size() - list.stopAt;
+  if (left <= 0) return Fit::Clean;
+  // One read of the first bytes is enough; the padding may be large.
+  std::uint8_t next[1024];
+  const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof(next)));
+  if (!body.Read(list.stopAt, n, next)) return Fit::ZeroByte;
+  return std::all_of(next, next + n, [](std::uint8_t c) { return c == 0; }) ? Fit::Clean : Fit::ZeroByte;
 }
 
 std::string VersionName(const Id3v2Header& header) { return "ID3v2." + std::to_string(header.majorVersion); }
@@ -177,13 +197,17 @@
   if (start < 0) return notRead("its extended header is damaged");
 
   FrameList list = WalkFrameHeaders(*body, start, header.majorVersion, header.majorVersion == 4);
-  if (header.majorVersion == 4 && !list.linesUp) {
-    // Some writers put plain sizes into ID3v2.4 frame headers.
-    FrameList plain = WalkFrameHeaders(*body, start, 4, false);
-    if (plain.linesUp) {
-      diagnostics.Note("id3v2-plain-frame-sizes", place.offset,
-                       "the ID3v2.4 frame sizes are plain numbers, not 7-bit digits");
-      list = std::move(plain);
+  if (header.majorVersion == 4) {
+    // Some writers put plain sizes into ID3v2.4 frame headers; that reading
+    // is taken where it fits the tag better than the 7-bit one.
+    const Fit fit = FitOf(*body, list);
+    if (fit != Fit::Clean) {
+      FrameList plain = WalkFrameHeaders(*body, start, 4, false);
+      if (FitOf(*body, plain) > fit) {
+        diagnostics.Note("id3v2-plain-frame-sizes", place.offset,
+                         "the ID3v2.4 frame sizes are plain numbers, not 7-bit digits");
+        list = std::move(plain);
+      }
     }
   }
   if (!list.linesUp || *list.why != '\0') {
